The Add Application dialog tests spell out the full lookup of a push button by object name every time they need one, and most of these lookups are wrapped in the same mouse click. The appearance test also keeps its buttons and their expected pictures in two separate lists, which match only by position, and then refers to single buttons by bare index. Please make the button handling in these tests short and uniform, and have each button stated together with its picture. Every existing check must stay, with the same expected values, and the dialog itself must not change.

The tests reach the dialog's buttons by object name, and each time they write out `dialog.findChild<QPushButton *>(...)` in full. Where the button is to be pressed, that expression sits inside `QTest::mouseClick` with `Qt::LeftButton`. The call for the Refresh button is too long for one line, so it is broken over two. In `failedSnapshotLeavesTheListEmpty()` this leaves three clicks that take five lines, while the steps that matter there are the changes to `processes.fails` and the row counts that follow.

The second awkward spot is in `look()`. It builds `buttons`, a list of three pointers, and `pictures`, an array of three `IconId` values, and the loop walks both with one index `i`. Nothing but the order ties `okButton` to `IconId::Ok`. The loop bound comes from `buttons.size()` alone, so a fourth button without a fourth picture would make `pictures[i]` read past the end of the array when `iconsInButtons` is true.

After the loop, the same test uses `buttons[0]` for the minimum width and `buttons[2]` for the bottom edge. The reader has to go back to the list to learn that these are Refresh and Cancel. If somebody reordered the list, the check on the bottom edge could silently apply to a different button.

I want two small functions in the anonymous namespace, next to `selectedOf()`, which is already a helper of this kind. `buttonOf()` takes the dialog and an object name and returns the button. `clickButton()` calls `buttonOf()` and passes the result to `QTest::mouseClick` with the left button. Both are needed, because `look()` examines buttons without pressing them, while the other three tests only press them.

The name parameter is a `const QString &`, because `answer()` passes the fetched `button`, which is already a `QString`. The other calls pass a `QStringLiteral`, as the present lookups do. The dialog can be a `const AddApp &`, since `findChild` is a const member function and the button it returns is not const. The click can therefore still be delivered to it.

I considered a larger fixture that would also own the process list, the owner widget and the dialog. The comment above `TestAddApp` says that the tests each build these themselves, and that has a use: the list is taken when the dialog is constructed, so each test has to decide what the process list holds and how the owner looks before that moment. A fixture would need parameters for those differences and would hide the order. The button lookups have no such variation, so I limit the work to them.

In `look()` I replace the two parallel lists with one array of pairs, each holding an object name and an `IconId`, and loop over it with a structured binding. A button then cannot be listed without its picture. The Refresh button gets its own pointer, `refresh`, because the size comparisons and the minimum width check both refer to it. The bottom edge check asks for `cancelButton` by name.

Two examples show that the results stay the same. In `answer()`, when `button` is `cancelButton`, the present line finds the button of that name and clicks it with the left button; `clickButton(dialog, button)` does the same lookup and the same click. In `look()` with `iconsInButtons` true, the present second pass compares `buttons[1]`, which is `okButton`, with `m_icons.icon(IconId::Ok)`. The new second pass takes the pair of `okButton` and `IconId::Ok` and compares the same two cache keys. With `iconsInButtons` false, both forms only require the icon to be null and skip the cache key comparison.

An empty `button` in `answer()` never reaches the new function, because the branch above it presses Return on the table instead. A name that matches no button still gives a null pointer, just as `findChild` does today. I do not add handling for that, since the task is to remove repetition and not to change how a broken test fails. The comment above the class, which says that renaming a widget breaks the tests here, therefore remains true. The table is not a button and is probably looked up only once per test, so I leave that lookup alone.

These are tests themselves, so what they pin down has to survive unchanged. The second snapshot after Refresh, the full row count followed by zero rows when the snapshot fails, and the `Rejected` result after OK with nothing selected all keep their places and their values. The sequence in the failing test matters as well: `processes.fails` must be set before the second click on Refresh. In `look()` all three buttons still go through both size comparisons, including Refresh against itself, and through the icon check. No include is needed, because `QPushButton`, `QTest` and the dialog's header are already in use here.

@@ -78,6 +78,18 @@
     return items.size() == 1 ? items.first()->text() : QString();
 }
 
+// The dialog's button with this object name; null when there is none.
+QPushButton *buttonOf(const AddApp &dialog, const QString &name)
+{
+    return dialog.findChild<QPushButton *>(name);
+}
+
+// Presses the button with this object name as a user does, with the left mouse button.
+void clickButton(const AddApp &dialog, const QString &name)
+{
+    QTest::mouseClick(buttonOf(dialog, name), Qt::LeftButton);
+}
+
 } // namespace
 
 // The tests each build their own process list, owner and dialog and reach the widgets by object
@@ -142,8 +154,7 @@
     // Xorg comes first because capitals sort before small letters.
     processes.processes = { { 1, 0, "init" }, { 2, 1, "zsh" }, { 3, 1, "kelvo" }, { 4, 1, "zsh" },
         { 5, 1, "Xorg" } };
-    QTest::mouseClick(
-        dialog.findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("refreshButton"));
     QCOMPARE(processes.asked, 2);
     QCOMPARE(rowsOf(table), QStringList({ "Xorg", "kelvo", "zsh" }));
     QCOMPARE(selectedOf(table), QStringLiteral("Xorg"));
@@ -193,7 +204,7 @@
     if (button.isEmpty())
         QTest::keyClick(table, Qt::Key_Return);
     else
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        clickButton(dialog, button);
 
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), result);
@@ -215,17 +226,15 @@
     // A list that had rows and then fails empties too: no stale names to pick.
     processes.fails = false;
     processes.processes = busySystem();
-    QTest::mouseClick(
-        dialog.findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("refreshButton"));
     QCOMPARE(table->rowCount(), kBusyRows.size());
     processes.fails = true;
-    QTest::mouseClick(
-        dialog.findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("refreshButton"));
     QCOMPARE(table->rowCount(), 0);
 
     // A QDialog's result is Rejected until it is accepted, so these checks show that OK with
     // nothing selected does not accept.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("okButton"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.selectedName(), QString());
 }
@@ -268,23 +277,26 @@
     QVERIFY(table->viewport()->width() >= column);
     QVERIFY(table->viewport()->height() >= 7 * table->rowHeight(0));
 
-    const QList<QPushButton *> buttons
-        = { dialog.findChild<QPushButton *>(QStringLiteral("refreshButton")),
-              dialog.findChild<QPushButton *>(QStringLiteral("okButton")),
-              dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")) };
-    const IconId pictures[] = { IconId::Refresh, IconId::Ok, IconId::Cancel };
-    for (int i = 0; i < buttons.size(); ++i) {
-        QCOMPARE(buttons[i]->minimumSize(), buttons[0]->minimumSize());
-        QCOMPARE(buttons[i]->width(), buttons[0]->width());
-        QCOMPARE(buttons[i]->icon().isNull(), !iconsInButtons);
+    // Each button with its picture; the sizes are all compared with those of Refresh.
+    const std::pair<QString, IconId> pictures[]
+        = { { QStringLiteral("refreshButton"), IconId::Refresh },
+              { QStringLiteral("okButton"), IconId::Ok },
+              { QStringLiteral("cancelButton"), IconId::Cancel } };
+    const QPushButton *refresh = buttonOf(dialog, QStringLiteral("refreshButton"));
+    for (const auto &[name, picture] : pictures) {
+        const QPushButton *button = buttonOf(dialog, name);
+        QCOMPARE(button->minimumSize(), refresh->minimumSize());
+        QCOMPARE(button->width(), refresh->width());
+        QCOMPARE(button->icon().isNull(), !iconsInButtons);
         // Equal cache keys mean the very icon the provider hands out, not just one that looks like
         // it.
         if (iconsInButtons)
-            QCOMPARE(buttons[i]->icon().cacheKey(), m_icons.icon(pictures[i]).cacheKey());
+            QCOMPARE(button->icon().cacheKey(), m_icons.icon(picture).cacheKey());
     }
-    QVERIFY(buttons[0]->minimumWidth() >= dialog.scaled(75));
+    QVERIFY(refresh->minimumWidth() >= dialog.scaled(75));
     // OK and Cancel sit at the bottom, level with the list's end.
-    QCOMPARE(buttons[2]->geometry().bottom(), table->geometry().bottom());
+    QCOMPARE(buttonOf(dialog, QStringLiteral("cancelButton"))->geometry().bottom(),
+        table->geometry().bottom());
     QCOMPARE(dialog.size(), dialog.layout()->sizeHint());
 }
 
